When a server sends an interim answer such as 103 Early Hints or 102 Processing before the real one, `PerformRequest` takes the interim answer for the response. `ResultCode()` is then 103, and the real status line, headers and body are left to be read as the interim answer's body. Interim answers should be passed over, so that the result code, text, headers, MIME type and document come from the final answer. A failed upload followed by an interim answer alone must not count as answered. 101 keeps its present treatment, and the time limit for the whole response stays.

`ReadResponse` assumes that the first status line it reads belongs to the response. It skips empty lines, checks for the `HTTP/` prefix, calls `ParseStatusLine`, reads header lines up to the empty one and then goes on to the body. HTTP allows a server to send one or more 1xx answers before the final one on the same connection, and nothing in this function takes account of that.

Take a request sent with `Protocol` set to 1.1 and a server that replies `HTTP/1.1 103 Early Hints`, a `Link` line and an empty line, followed by `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and `hello`. The present lines set `result_code_` to 103. The 103 carries no length, so `body_framing_` stays `kUntilClose` and `ReadBodyUntilClose` is called. The 200 status line, its header and `hello` therefore all end up in `Document`. If the server keeps the connection open, the read probably runs to the time-out instead and the request fails.

With the new lines the same bytes go through a loop. The first pass reads the 103 and its headers, recognises it as interim and starts over. The second pass reads the 200, so `result_code_` is 200, `result_string_` is `OK`, `headers_` holds the status line, the `Content-Length` line and the empty line, and the length passed to `ReadBodyByLength` is 5. `Document` is then `hello`.

The program can meet the same fault with its own `Expect: 100-continue` request. `SendRequest` accepts any code from 100 to 199 as permission to send the body. If a server sends 103 first and 100 afterwards, the body goes out after the 103, and the 100 is what `ReadResponse` finds first. I leave the sending rule alone, because changing when the body goes out could upset servers that work today. The later 100 is handled by the same loop, and a short comment in `SendRequest` says so.

The smallest fix would be to drain interim header lines before the existing header loop, as `SendRequest` does with its own `while` loop. I prefer one reader for every head in `ReadResponse`, because two readers would apply different rules. `SendRequest` discards its lines without counting them, while the response loop counts bytes against `kMaxHeaderBytes`. A head can only be classed as interim after its status line is parsed, so reading each head the same way and then deciding is the simplest order.

The header file stays as it is, so I cannot add private members. The header loop therefore becomes a file-local function, `ReadHeaderLines`, which takes the socket, a callback for the remaining time, the byte count and the vector to fill. It returns a small `AnswerHead` with the MIME type, the expected length, the framing and whether the server asked to close. The tests for the individual header names move over with their conditions unchanged, so a final answer is interpreted as it is now.

State must not leak from one head to the next. Each pass calls `ClearMessage`, which empties `Headers` and restores the MIME type, and assigns a fresh `AnswerHead`. A `Content-Length`, `Transfer-Encoding` or `Connection: close` on an interim answer therefore has no influence on how the final one is read. `result_string_` is cleared before the next pass, because the branch for a reply without a status line sets only the code and would otherwise report 0 together with `Early Hints`.

The code 101 needs a decision. It is in the 1xx range, but after it the connection may carry something other than HTTP, so waiting for another status line would be wrong. `IsInterim` excludes it, and `ReadResponse` goes on treating it as the final answer. Other codes from 100 to 199 are skipped, including ones not assigned yet, because a client should be able to ignore an unknown interim answer.

The kept status line is a special case. `SendRequest` hands one over only when its code is outside 100 to 199, and the present code puts it into `headers_` without checking for the `HTTP/` prefix. I keep that: the first pass starts with the kept text, skips the prefix check for it and parses it again, which gives the same code and text. It cannot be interim, so the loop ends after that pass. An empty kept line means that the first line is read from the socket, as now.

Time needs no new rule. `StartAnswerTime` is called once before `ReadResponse`, and each read asks `AnswerWaitMs` for what is left. Interim answers therefore use up part of `Timeout` and do not extend it. One could argue that a 102 is meant to keep a client waiting longer, but callers rely on a limit for the whole response, and I keep that promise. The byte count also runs on across the heads, so the existing limit of 1 << 20 bytes covers the skipped header lines as well.

If the connection fails after a complete interim answer, the next status line read fails. The code then takes the branch without a status line, sets the result code to 0 and returns false because `LastError()` is set. That is the same outcome as when no answer arrives at all, which is what a caller should see. If an interim head itself is cut off, `headers_` and the code hold the part that arrived, as they do for any other head that is cut off.

This also corrects `ReadEarlyAnswer`, which runs when the body could not be sent whole. It accepts a reply when `ReadResponse` returns true and `headers_` is not empty. At present a server that sends only `HTTP/1.1 100 Continue` and then closes can satisfy both conditions, because a body that runs until close probably counts as complete at the close. The request would then succeed with code 100 although the upload failed. With the loop, `ReadResponse` returns false there, the code becomes 500 and the send's own error is put back.

Cookies are stored from `headers_` after the body has been read, so they now come from the final answer. A `Set-Cookie` line on an interim answer is dropped, which the cookie specification permits for 1xx answers. I record this in a comment at `StoreResponseCookies`, since a reader might otherwise take it for an oversight. A caller that inspects `Headers()` likewise sees only the final head.

The tests should cover a 103 followed by a 200 with a length, checking the code, text, headers and document, and two interim answers in a row. They should also cover a 103 before a 100 with `Status100` set, an interim answer whose `Connection: close` must not close a 1.1 connection, and a 101 that stays final. A failed upload with only a 100 in reply should return false with the send error and leave `AnsweredEarly()` false. An interim answer followed by silence should end with 10060 within the one `Timeout`.

@@ -18,7 +18,7 @@
 namespace net = platform::net;
 
 // A hostile server gets no further than these: empty lines skipped before a status line or a
-// chunk size, and bytes of header lines.
+// chunk size, and bytes of header lines in a response (skipped interim answers included).
 constexpr int kMaxSkippedEmptyLines = 1000;
 constexpr std::size_t kMaxHeaderBytes = 1 << 20;
 
@@ -100,6 +100,49 @@
 
 std::string Bracketed(const std::string& host) {
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// True for an answer that another one follows on the same connection (100, 102, 103). After
+// 101 the connection may carry something other than HTTP, so it counts as a final answer.
+bool IsInterim(std::int32_t code) { return code >= 100 && code <= 199 && code != 101; }
+
+// What the header lines of one answer say about its body and its connection.
+struct AnswerHead {
+  std::string mime_type = "text/html";
+  std::int64_t expected_length = -1;
+  THTTPSend::BodyFraming framing = THTTPSend::BodyFraming::kUntilClose;
+  bool close = false;
+};
+
+// Reads header lines into `lines` up to and including the empty line that ends them.
+// `header_bytes` counts on over the answers to one request. On a failure, which the socket's
+// LastError() tells, `lines` and the result hold what arrived.
+AnswerHead ReadHeaderLines(net::TTCPBlockSocket& sock, const std::function<int()>& wait_ms,
+                           std::size_t& header_bytes, std::vector<std::string>& lines) {
+  AnswerHead head;
+  for (;;) {
+    std::string line = sock.RecvString(wait_ms());
+    if (sock.LastError() != net::kNoError) break;
+    header_bytes += line.size() + 2;
+    if (header_bytes > kMaxHeaderBytes) {
+      sock.SetLastError(net::kWsaeNoBufs);
+      break;
+    }
+    const std::string upper = ToUpper(line);
+    if (StartsWith(upper, "CONTENT-LENGTH:")) {
+      head.expected_length = ParseDecimal(Trim(After(line, ' '))).value_or(-1);
+      if (head.expected_length != -1) head.framing = THTTPSend::BodyFraming::kByLength;
+    }
+    if (StartsWith(upper, "CONTENT-TYPE:")) head.mime_type = Trim(After(line, ' '));
+    if (StartsWith(upper, "TRANSFER-ENCODING:") &&
+        ToUpper(Trim(After(line, ' '))).find("CHUNKED") != std::string::npos) {
+      head.framing = THTTPSend::BodyFraming::kChunked;
+    }
+    if (StartsWith(upper, "CONNECTION: CLOSE")) head.close = true;
+    lines.push_back(std::move(line));
+    if (upper.empty()) break;
+  }
+  return head;
 }
 
 std::int32_t ClampToInt32(std::int64_t value) {
@@ -344,6 +387,7 @@
     kept_status_line = line;
     return SendOutcome::kSent;
   }
+  // Any interim answer lets the body go; ReadResponse passes over one that comes later.
   while (!sock_->RecvString(AnswerWaitMs()).empty()) {
   }
   if (stopped_) return SendOutcome::kStopped;
@@ -417,6 +461,7 @@
   }
 }
 
+// Headers holds the final answer alone: cookies of interim answers are not stored.
 void THTTPSend::StoreResponseCookies() {
   for (const std::string& line : headers_) {
     if (!StartsWith(ToLower(line), "set-cookie:")) continue;
@@ -439,57 +484,34 @@
 }
 
 bool THTTPSend::ReadResponse(std::string_view method, const std::string& kept_status_line) {
-  ClearMessage();
-  body_framing_ = BodyFraming::kUntilClose;
-  std::int64_t expected_length = -1;
-
-  if (!kept_status_line.empty()) {
-    headers_.push_back(kept_status_line);
-  } else {
-    std::string line;
-    for (int skipped = 0; skipped < kMaxSkippedEmptyLines && line.empty(); ++skipped) {
-      line = sock_->RecvString(AnswerWaitMs());
+  AnswerHead head;
+  std::size_t header_bytes = 0;
+  std::string status_line = kept_status_line;
+  // Interim answers are read and dropped, each with its headers, until the final answer.
+  for (;;) {
+    ClearMessage();
+    head = AnswerHead();
+    const bool kept = !status_line.empty();
+    for (int skipped = 0; skipped < kMaxSkippedEmptyLines && status_line.empty(); ++skipped) {
+      status_line = sock_->RecvString(AnswerWaitMs());
       if (sock_->LastError() != net::kNoError) break;
     }
-    if (StartsWith(ToUpper(line), "HTTP/")) {
-      headers_.push_back(line);
-      ParseStatusLine(line);
-    } else {
+    if (!kept && !StartsWith(ToUpper(status_line), "HTTP/")) {
       // No status line: the reply is all body, its first line included.
-      AppendToDocument(line + "\r\n");
+      AppendToDocument(status_line + "\r\n");
       result_code_ = 0;
-    }
-  }
-
-  close_after_ = Protocol != "1.1";
-  if (!headers_.empty()) {
-    std::size_t header_bytes = 0;
-    for (;;) {
-      std::string line = sock_->RecvString(AnswerWaitMs());
-      if (sock_->LastError() != net::kNoError) break;
-      header_bytes += line.size() + 2;
-      if (header_bytes > kMaxHeaderBytes) {
-        sock_->SetLastError(net::kWsaeNoBufs);
-        break;
-      }
-      if (line.empty()) {
-        headers_.push_back(std::move(line));
-        break;
-      }
-      const std::string upper = ToUpper(line);
-      if (StartsWith(upper, "CONTENT-LENGTH:")) {
-        expected_length = ParseDecimal(Trim(After(line, ' '))).value_or(-1);
-        if (expected_length != -1) body_framing_ = BodyFraming::kByLength;
-      }
-      if (StartsWith(upper, "CONTENT-TYPE:")) MimeType = Trim(After(line, ' '));
-      if (StartsWith(upper, "TRANSFER-ENCODING:") &&
-          ToUpper(Trim(After(line, ' '))).find("CHUNKED") != std::string::npos) {
-        body_framing_ = BodyFraming::kChunked;
-      }
-      if (StartsWith(upper, "CONNECTION: CLOSE")) close_after_ = true;
-      headers_.push_back(std::move(line));
-    }
-  }
+      break;
+    }
+    headers_.push_back(status_line);
+    ParseStatusLine(status_line);
+    head = ReadHeaderLines(*sock_, [this] { return AnswerWaitMs(); }, header_bytes, headers_);
+    MimeType = head.mime_type;
+    if (sock_->LastError() != net::kNoError || !IsInterim(result_code_)) break;
+    result_string_.clear();
+    status_line.clear();
+  }
+  body_framing_ = head.framing;
+  close_after_ = Protocol != "1.1" || head.close;
   // Headers cut off: the connection is left as it is.
   if (sock_->LastError() != net::kNoError) return false;
 
@@ -501,7 +523,7 @@
         result = ReadBodyUntilClose();
         break;
       case BodyFraming::kByLength:
-        result = ReadBodyByLength(expected_length, true);
+        result = ReadBodyByLength(head.expected_length, true);
         break;
       case BodyFraming::kChunked:
         result = ReadBodyChunked();
@@ -591,7 +613,7 @@
   if (sent == SendOutcome::kSocketFailed) {
     result = ReadEarlyAnswer(method);
   } else {
-    // From here the whole response has Timeout to arrive.
+    // From here the whole response, with any interim answers before it, has Timeout to arrive.
     if (kept_status_line.empty()) StartAnswerTime();
     result = ReadResponse(method, kept_status_line);
   }
@@ -601,7 +623,7 @@
 // The request could not be sent whole. A server that answered before it dropped the
 // connection (an error page for a body it would not take) is heard: when a complete answer
 // with a status line can be read, the request counts as answered. Otherwise the send's error
-// stays the result. The connection is closed either way.
+// stays the result, also after interim answers alone. The connection is closed either way.
 bool THTTPSend::ReadEarlyAnswer(std::string_view method) {
   const int send_error = sock_->LastError();
   StartAnswerTime();
